The wave gain of the waveform panes can only be stepped with Shift+wheel, so finding a useful gain for a quiet or a loud passage is trial and error. While the wheel functions are on, let Shift with a middle press on a waveform pane choose the largest gain at which no peak drawn in the visible columns is cut off at the top. A silent view keeps its gain.

The press handler acts on two buttons: a left press locates the cursor and a right press asks for the step menu. A middle press reaches neither branch and does nothing. As the opening comment says, the gain moves by Shift+wheel, one step at a time, and applies to every waveform pane. With five possible gains, someone going from a loud passage to a quiet one has to step and judge by eye, and too high a gain flattens the tops of the waveform against the pane's upper edge.

Shift already selects the gain on the wheel, so Shift with a middle press is a natural companion. I also require UseWheel. Otherwise someone with the wheel functions off could raise the gain and then have no Shift+wheel to lower it again. The new branch follows BeginPress and the SoundLoaded check, so a press that BeginPress refuses, or one without a sound, still does nothing. A middle press without Shift also stays without effect.

The fit should look at what is drawn, so I walk the columns from L() to RightEnd() and truncate XToFrame to a peak index. Scanning every frame between the two ends would also find peaks that fall between columns when zoomed out, but those are not on screen, and the work would grow with the length of the sound instead of the pane's width. This column rule has to match the one in Render, which still has to be checked whenever either changes. Because the gain is shared, I take the louder of LeftMax and RightMax whichever pane is pressed. In mono I take their integer mean, since that is what the display shows. The layout code gives both panes the same mono value, so m_mono of the pressed pane is enough. The minima can be ignored: WaveColumn puts the value 0 on the bottom edge, so only positive values can run off the top.

The gain starts at 1 and doubles through StepWaveGain while the doubled peak still fits in 32767 and kMaxWaveGain is not reached. With a loudest peak of 3000, a Shift+middle press today leaves a gain of 1 at 1. With the fit it becomes 8, because 3000 times 8 is 24000 while 3000 times 16 is 48000. With a loudest peak of 30000 and a gain of 8, the press today leaves 8, and the fit brings it down to 1. If the loudest value is 0 there is nothing to fit, so the current gain is returned instead of jumping to 16.

A test should pin down both of those examples, and the boundary where 16383 gives 2 and 16384 gives 1. It should also cover a silent view keeping its gain, a loud right channel limiting the gain when the left pane is pressed, and the mean being used in mono. Finally, a middle press without Shift, or with UseWheel off, must leave the gain alone.

@@ -2,12 +2,14 @@
  * Draws one channel's peaks per visible column: tag 0 the left channel, tag 1 the right. In mono
  * the tag-1 pane shows the two channels averaged, and the tag-0 pane keeps its background. A left
  * press locates the cursor, a left drag scrubs, a right press asks for the step menu, and
- * Shift+wheel steps the wave gain that every waveform pane renders with.
+ * Shift+wheel steps the wave gain that every waveform pane renders with. Shift with a middle press
+ * fits that gain to the peaks of the visible columns.
  */
 #include "editor/WaveformPane.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "editor/logic/PaneGeometry.h"
 #include "settings/EnvData.h"
@@ -63,6 +65,32 @@
     c.Fill(l, h, e - l, 1, fg);  // the baseline, on the pane's bottom edge
 }
 
+namespace {
+
+// The largest wave gain at which the peaks drawn in the visible columns stay inside the pane. It
+// reads the same frames as Render: the louder channel counts, or the mean of both in mono. The
+// minima do not matter, as WaveColumn puts the value 0 on the bottom edge. Gives `current` when
+// the columns show nothing but silence.
+int FittingWaveGain(const TimeLine& line, const TWavFrmList& peaks, bool mono, int current) {
+    constexpr int64_t kFullScale = 32767;
+    int64_t loudest = 0;
+    const int e = line.RightEnd();
+    for (int x = line.L(); x < e; ++x) {
+        const double f = line.XToFrame(x);
+        if (!line.FrameShown(f) || static_cast<int32_t>(f) >= peaks.Count()) continue;
+        const PeakFrame& pf = peaks[static_cast<int32_t>(f)];
+        const int32_t peak =
+            mono ? (pf.LeftMax + pf.RightMax) / 2 : std::max(pf.LeftMax, pf.RightMax);
+        loudest = std::max<int64_t>(loudest, peak);
+    }
+    if (loudest == 0) return current;
+    int gain = 1;
+    while (gain < kMaxWaveGain && loudest * gain * 2 <= kFullScale) gain = StepWaveGain(gain, 1);
+    return gain;
+}
+
+}  // namespace
+
 void WaveformPane::mousePressEvent(QMouseEvent* event) {
     // BeginPress goes first so a lost gesture is dropped; without a sound, presses do nothing.
     if (!BeginPress(event)) return;
@@ -72,6 +100,11 @@
         m_panes.Locate(m_tl.XToTime(x));
     } else if (event->button() == Qt::RightButton) {
         emit m_panes.stepMenuRequested(event->globalPosition().toPoint() + QPoint(2, 0));
+    } else if (event->button() == Qt::MiddleButton && m_ctx.env.UseWheel &&
+               event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Like Shift+wheel, only while the wheel functions are on.
+        m_panes.SetWaveGain(
+            FittingWaveGain(m_tl, m_ctx.sound.List(), m_mono, m_panes.WaveGain()));
     }
 }
 
